In the privacy window the round scroll button only shows the reading position. Pressing it and pulling drags the text itself, so at the start of the page pulling it down does nothing, and further on the button moves against the pointer. A press beside it on its path does not scroll either. Make it a proper scroll bar: the button should stay under the pointer while dragged, and a press on its path should page towards the pointer, repeating while held. The window drawn without art should show the bar. Dragging the text should keep working.

The window treats every press that does not hit `btnClose_` the same way. `onWindowDown` walks up from the target looking only for the close button, and otherwise sets `dragging_`. `onScrollTick` then adds the pointer's movement to the y of `txt_`, clamps the result between `txtYs_` and `txtYm_`, and calls `placeThumb`, which derives the position of `btnScroll_` from the text. The button is therefore an output only, although it looks like something to grab.

This goes wrong because text and button travel in opposite directions. Scrolling towards the end lowers the text's y from `txtYs_` to `txtYm_`, while the button goes from `kThumbTop`, -260, to `kThumbBottom`, 295. With limits of -340 and -2600, pulling the button down by 111 units at the start of the page asks for a text y of -229, which is clamped back to -340, so nothing moves.

Halfway down it is worse than nothing. With the text at -1470 the button stands at 17.5. Pulling it up by 100 units takes the text to -1570 and the button to about 42, so it slides down while the pointer goes up.

The right rule for a press on the button is the inverse of `placeThumb`: the button's place in its run gives the share scrolled, and that share gives the text's y. In the first example 111 of 555 units is a share of 0.2, so the text goes to -792. In the second, the button follows the pointer to -82.5 and the text goes to about -1063.

I could scale the movement per tick by the ratio of the two runs and keep the incremental form. That drifts: once the pointer passes the end of the run the text is clamped, and on the way back the button moves at once, away from the spot that was grabbed. So I record the distance between pointer and button at the press and compute the position from the pointer on each tick. Going past an end and returning then brings the button back under the pointer.

For a press on the path beside the button, I want paging. The first page comes with the press itself, because a quick tap can begin and end between two ticks. If the press is held, the next page comes after 12 ticks and then one every 4 ticks. A page is 600 units, less than the 740 units of the window drawn without art, so some of the old lines stay in view.

Paging needs a stopping rule that cannot swing back and forth around the pointer. I compute the text position that would put the button at the pointer and move towards it by at most one page. With the same limits, a press at y 200 aims for about -2213; from -340 the pages give -940, -1540, -2140 and then -2213, where the movement ends by itself. No separate check of direction is needed.

All this needs state: what is held, the grip distance and the wait. The class declaration should stay as it is, so the state needs an owner in this file. A small clip placed beneath `btnScroll_` suits that, since the window already finds its parts by name, and the clip lives and dies with the window. It can also draw the bar when there is no art. A static variable would be shared between windows of different game contexts, so I rule that out.

The arithmetic on the limits now serves three users: placing the button, dragging the text and the bar. I put it in one small value type with the share, its inverse and the clamp. The clamp keeps its present order, in which `txtYm_` wins when the limits are reversed, because a text drag depends on that today. `std::clamp` is not usable there, since reversed bounds are undefined behaviour for it.

Reversed or equal limits also mean that there is nothing to scroll. In that case a press on the button or its path takes no hold on the bar, and the window handles it as it does now. A page may also arrive during a hold and change the limits. If the new page has room to scroll, the next tick puts the text at the share where a held button stands; if it has none, the held bar leaves the text alone.

The hold must end wherever a drag ends. `onStageUp` releases it, and so does `disposeScrolling`, for the same reason that it clears `dragging_`: a window closed in the middle of a hold must not go on scrolling when shown again. A new press also drops any earlier hold first. `dragging_` stays true for every kind of hold, so the release still emits the `scroll` trace with the final text position.

The button is recognised through the parent walk, so a press on something inside it counts as well. The close button keeps its priority, because finding it returns at once. The path is recognised by coordinates: within half the button's width of its x, and between the two ends of its run. That takes the button as centred on its own x, which is true of the plain circle; for the authored art it still has to be checked.

The window without art draws both `btnScroll` and `btnClose` as the same circle of radius 40 with no path beneath the first. There the new clip paints a narrow rail along the run, and three short lines across the button mark it as the handle. With an authored window the clip paints nothing, so the art looks as it does now.

A test should show the window with a long page, press the button, move the pointer and tick, then compare `field()->y()` with the share computed from `textTop()` and `textLowest()`. It should also overshoot an end and come back, tap the rail, and hold it until the text stops. A drag that starts on the text should give the same positions as before. Any existing test that starts a text drag by pressing the scroll button itself would need a look, as that press now means something else.

@@ -3,8 +3,9 @@
  * the scrollable privacy page, and the cookie bar. Each gets its data through its own
  * ConsentServer request, which is held while pending so that the destructor can close it, and
  * whose callback first checks that the object still lives. Frame ticks do the rest: they end the
- * wait for a script, repeat a failed page request and move the text during a drag. The page starts
- * loading in initialize, whereas popups need init and the bar needs EUzone.
+ * wait for a script, repeat a failed page request and move the text while the pointer holds it or
+ * its scroll bar. The page starts loading in initialize, whereas popups need init and the cookie bar
+ * needs EUzone.
  */
 #include "game/privacy/PrivacyPolicy.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/display/Shape.h"
 #include "engine/display/Stage.h"
@@ -46,12 +48,114 @@
 constexpr double kTextTop = -340;
 constexpr double kThumbTop = -260;
 constexpr double kThumbBottom = 295;
+// What one press on the rail scrolls: less than the window's height, so that some lines of the old
+// page stay in view.
+constexpr double kPageStep = 600;
+// Frame ticks that the rail is held before the pages repeat, and between two pages from then on.
+constexpr int kPageFirstWait = 12;
+constexpr int kPageNextWait = 4;
+constexpr const char* kRailName = "scrollRail";
 // Pages beyond this size are not shown (the cleaning and the layout would hold the frame).
 constexpr size_t kMaxPageBytes = 1024 * 1024;
 
 std::string describe(const std::string& url, const engine::HttpResponse& response) {
     return url + " (" + (response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error) + ")";
 }
+
+// The range of the text's y. Scrolling towards the end of the page lowers y.
+struct TextLimits {
+    double highest;  // the start of the page is in view
+    double lowest;   // the end of the page is in view
+
+    // False when the limits are equal or reversed: there is nothing to scroll then.
+    bool scrollable() const { return lowest < highest; }
+
+    // Should the limits be reversed, the one applied last, lowest, wins.
+    double within(double y) const { return std::max(std::min(y, highest), lowest); }
+
+    // Share of the way scrolled, 0 at the start of the page and 1 at its end. Equal limits give 0.
+    double share(double textY) const {
+        double span = lowest - highest;
+        return span == 0 ? 0 : (textY - highest) / span;
+    }
+
+    // The reverse of share.
+    double at(double share) const { return highest + (lowest - highest) * share; }
+};
+
+// The scroll bar's rail, a child of the window beneath the scroll button. It places the button and
+// remembers what the pointer holds: the button, which then follows the pointer, or the rail, which
+// then pages towards it. The results are wishes that the window still puts within the limits. Every
+// pointer position is in the window's space.
+class ScrollRail : public engine::Clip {
+public:
+    explicit ScrollRail(std::shared_ptr<engine::DisplayObject> button) : button_(std::move(button)) {
+        setName(kRailName);
+    }
+
+    // For the window without its art.
+    void paint() {
+        graphics().beginFill(0xE8DAF3);
+        graphics().drawRect(button_->x() - 6, kThumbTop, 12, kThumbBottom - kThumbTop);
+    }
+
+    void placeButton(double share) { button_->setY(kThumbTop + (kThumbBottom - kThumbTop) * share); }
+
+    // The button's whole width counts, since a thin rail is hard to hit with a finger.
+    bool covers(double x, double y) const {
+        return std::abs(x - button_->x()) <= button_->width() / 2 && y >= kThumbTop && y <= kThumbBottom;
+    }
+
+    // Keeps the distance from the button to the pointer, so that the button does not jump when
+    // it is taken off its centre.
+    void holdButton(double pointerY) {
+        hold_ = Hold::Button;
+        grip_ = pointerY - button_->y();
+    }
+
+    // The first page comes with the press, as a quick tap may be over before the next tick.
+    double holdRail(double pointerY, double textY, const TextLimits& limits) {
+        hold_ = Hold::Rail;
+        wait_ = kPageFirstWait;
+        return pageTowards(pointerY, textY, limits);
+    }
+
+    void release() { hold_ = Hold::None; }
+    bool held() const { return hold_ != Hold::None; }
+
+    // One tick of a hold: the y that the text should have now.
+    double follow(double pointerY, double textY, const TextLimits& limits) {
+        // Worked out from the pointer and not from its last movement: after a pull past the end
+        // of the run, the button is taken along again only where it was gripped.
+        if (hold_ == Hold::Button) return textAt(pointerY - grip_, limits);
+        if (--wait_ > 0) return textY;
+        wait_ = kPageNextWait;
+        return pageTowards(pointerY, textY, limits);
+    }
+
+private:
+    enum class Hold { None, Button, Rail };
+
+    // The text's y that goes with a position of the button.
+    static double textAt(double buttonY, const TextLimits& limits) {
+        return limits.at((buttonY - kThumbTop) / (kThumbBottom - kThumbTop));
+    }
+
+    // Ends where the button meets the pointer, so that a held rail comes to rest there and does
+    // not swing around it.
+    static double pageTowards(double pointerY, double textY, const TextLimits& limits) {
+        double goal = textAt(pointerY, limits);
+        return goal < textY ? std::max(goal, textY - kPageStep) : std::min(goal, textY + kPageStep);
+    }
+
+    std::shared_ptr<engine::DisplayObject> button_;
+    Hold hold_ = Hold::None;
+    double grip_ = 0;
+    int wait_ = 0;
+};
+
+// The window's rail, which initialize adds before the first text is shown.
+ScrollRail& railOf(const engine::Container& window) { return *window.getChild<ScrollRail>(kRailName); }
 
 }  // namespace
 
@@ -87,7 +191,13 @@
     txt_ = getChild<engine::TextField>("txt");
     btnScroll_ = getChildByName("btnScroll");
     btnClose_ = getChildByName("btnClose");
-    if (!txt_ || !btnScroll_ || !btnClose_) buildPlainWindow();
+    const bool authored = txt_ && btnScroll_ && btnClose_;
+    if (!authored) buildPlainWindow();
+    // Beneath the button, so that a press on the button still finds the button. In the authored
+    // window the rail paints nothing and only keeps track of what is held.
+    auto rail = std::make_shared<ScrollRail>(btnScroll_);
+    if (!authored) rail->paint();
+    addChildAt(rail, getChildIndex(*btnScroll_));
     if (auto mask = getChildByName("txtMask")) txt_->setMask(mask);  // the authored frame's; the plain window has none
     bar_ = PrivacyBottomBar::create();
     retryLoop_ = true;
@@ -128,6 +238,12 @@
     }
     btnScroll_ = getChildByName("btnScroll");
     btnScroll_->setX(440);
+    // Three lines across the scroll button mark it as the part to pull, since the close button is
+    // the same circle.
+    auto grip = std::make_shared<engine::Shape>();
+    grip->graphics().beginFill(0xFFF4F8);
+    for (int line = -1; line <= 1; ++line) grip->graphics().drawRect(-18, line * 12 - 2, 36, 4);
+    btnScroll_->asContainer()->addChild(grip);
     btnClose_ = getChildByName("btnClose");
     btnClose_->setPosition(440, -330);
 }
@@ -403,11 +519,10 @@
 }
 
 void PrivacyPolicy::placeThumb() {
-    double span = txtYm_ - txtYs_;
-    // Share of the way scrolled, 0 at the top. With limits -340 and -2600, a text at -1470 gives
-    // 0.5, and the thumb goes to -260 + 555 * 0.5 = 17.5. Equal limits leave the thumb at the top.
-    double ratio = span == 0 ? 0 : (txt_->y() - txtYs_) / span;
-    btnScroll_->setY(kThumbTop + (kThumbBottom - kThumbTop) * ratio);
+    // With limits -340 and -2600, a text at -1470 gives a share of 0.5, and the thumb goes to
+    // -260 + 555 * 0.5 = 17.5. Equal limits leave the thumb at the top.
+    const TextLimits limits{txtYs_, txtYm_};
+    railOf(*this).placeButton(limits.share(txt_->y()));
 }
 
 // ---- The window.
@@ -442,7 +557,9 @@
 void PrivacyPolicy::disposeScrolling() {
     if (!scrolling_) return;
     scrolling_ = false;
-    // Otherwise a window closed during a drag would go on dragging when shown again.
+    // Otherwise a window closed during a drag, of the text or of the scroll bar, would go on
+    // dragging when shown again.
+    railOf(*this).release();
     dragging_ = false;
     removeEventListener(Event::ENTER_FRAME, this, &PrivacyPolicy::onScrollTick);
     removeEventListener(engine::PointerEvent::MOUSE_DOWN, this, &PrivacyPolicy::onWindowDown);
@@ -456,20 +573,35 @@
     // The first onScrollTick measures its movement from here.
     lastY_ = pointer.stageY;
     auto* target = dynamic_cast<engine::DisplayObject*>(e.target());
-    // The press may land on something inside the close button, so the walk goes up through the
-    // parents until it meets the button or this window.
-    for (auto* o = target; o && o != this; o = o->parent())
+    // The press may land on something inside a button, so the walk goes up through the parents
+    // until it meets the close button or this window.
+    bool onScrollButton = false;
+    for (auto* o = target; o && o != this; o = o->parent()) {
         if (o == btnClose_.get()) {
             hide();
             return;
         }
-    // Every other press, the scroll button's included, drags the text itself; the thumb only
-    // follows.
+        if (o == btnScroll_.get()) onScrollButton = true;
+    }
+    // Set for every kind of hold: it keeps onScrollTick at work until the pointer is released.
     dragging_ = true;
+    ScrollRail& rail = railOf(*this);
+    rail.release();
+    const TextLimits limits{txtYs_, txtYm_};
+    // Without room to scroll the bar has nothing to do, and the press counts as one on the text.
+    if (!limits.scrollable()) return;
+    if (onScrollButton) {
+        rail.holdButton(mouseY());
+    } else if (rail.covers(mouseX(), mouseY())) {
+        txt_->setY(limits.within(rail.holdRail(mouseY(), txt_->y(), limits)));
+        placeThumb();
+    }
+    // Any other press holds the text itself, and the thumb only follows.
 }
 
 void PrivacyPolicy::onStageUp(Event&) {
     if (dragging_) engine::Trace::emit("privacy", {{"action", "scroll"}, {"textY", txt_->y()}});
+    railOf(*this).release();
     dragging_ = false;
 }
 
@@ -479,10 +611,16 @@
     // Turns stage pixels into window units: 30 pixels at scale 1.5 move the text by 20.
     double moved = (y - lastY_) / (scaleY() == 0 ? 1 : scaleY());
     lastY_ = y;
-    // Keeps y between txtYm_ and txtYs_. Should the limits ever be reversed, the one applied last,
-    // txtYm_, wins.
-    double top = std::min(txt_->y() + moved, txtYs_);
-    txt_->setY(std::max(top, txtYm_));
+    ScrollRail& rail = railOf(*this);
+    const TextLimits limits{txtYs_, txtYm_};
+    // A held text moves with the pointer; a held scroll bar says itself where the text should be.
+    double wanted = txt_->y() + moved;
+    if (rail.held()) {
+        // A page that arrived during the hold may leave no room to scroll.
+        if (!limits.scrollable()) return;
+        wanted = rail.follow(mouseY(), txt_->y(), limits);
+    }
+    txt_->setY(limits.within(wanted));
     placeThumb();
 }
 
